While the service is stopped or starting, the service card replaces its whole content on any change in the host state, even one that it does not show, such as a folder scan beginning. The start button is then a new widget, so keyboard focus on it or a click in progress can be lost. The card should stay, with its button, when the new state gives it the same dot, texts and button state, and still change as soon as one of those differs. The running card, once a known model runs, should keep its present behaviour.

`render` condenses its arguments into a `Shown` snapshot, returns if that snapshot equals `m_shown`, and otherwise stores it and calls `rebuild`. The snapshot holds the complete `HostState`, and the comparison of `HostState` is defaulted, so it covers every member. A difference in any member therefore leads to a rebuild, whether or not the card displays that member.

The plain card displays far less than that. From the host state it takes the status, the name of the selected or the starting model, `measuringDevice` while starting, the placement and `diskBacked` when it runs without a known model, and the sleep line. `HostState` also carries `scanning`, `localApiRunning`, `batteryWarning`, `error`, the whole model list and all settings. Most changes to those leave the card's look exactly as it was.

The cost is more than wasted work, because `rebuild` makes new widgets. The start button the user has tabbed to is replaced by another one with the same text, and a press that began on the old button cannot become a click on the new one. While the service starts, the progress spinner is replaced too, and a fresh `Spinner` begins at angle 0. The header promises that the card redraws only when what it shows changed, and the present snapshot is too coarse to keep that promise.

Take a stopped service with a selected model named "A", where `scanning` goes from false to true. Under the present lines the two snapshots differ in that one member, `m_shown == shown` is false, and a new card is built with the same muted dot, the same `serviceStopped` title, the same detail "A" and another enabled start button. Under the new lines the snapshot still differs, but the content derived from both states is equal, so `render` returns and the existing card stays.

The obvious first idea is to blank the irrelevant members of the `HostState` inside the snapshot. I don't want that. For a stopped service the card needs the selected model's name, which depends on `settings` and `models` together, so I would either keep both whole and still rebuild too often, or put values into a `HostState` that do not mean what its members say. Listing members to ignore also goes wrong silently when the card starts to show one of them.

It is more reliable to compare what is displayed. I describe the plain card as a value, `PlainContent`, with the status, the dot colour, the title, the optional detail, whether starting is possible, and the optional sleep line. `plainContent` computes it from the host state, the colours and the texts. Equality of two such values is then the question the header asks, and it needs no knowledge of which `HostState` member contributed to which text.

The last content has to be kept somewhere, and the header of `ServiceCard` is not part of this change, so I add no member there. A small local subclass of `SurfaceCard`, `PlainCard`, can hold the content it was built for. This also fits the data better, since the content lives exactly as long as the card it describes. If `m_content` is a running card or still null, the `dynamic_cast` gives null and the rebuild goes ahead. The subclass has no `Q_OBJECT`, so Qt's meta-object system still sees a `SurfaceCard`.

The check belongs in `render`, after `m_shown` is updated and before `rebuild` is called. `render` already has `running`, which is the condition for the running card, so `!running` says precisely that a plain card is due. Updating `m_shown` first matters, because a later call with the same state should still end at the cheap comparison. An early return there also leaves `m_content`, `m_button` and `m_running` alone, and all three still match the card on screen.

`rebuild` then has to draw from the same value it is compared by. If the texts were chosen in one place and compared in another, the two could drift apart and a stale card could stay up. So the whole choice of dot, title and detail moves into `plainContent`, and `rebuild` reads `content.dot`, `content.title`, `content.detail`, `content.startable` and `content.sleep`. The content is computed twice when the card does change, which is a few lookups next to building a card full of widgets.

The start button's enabled state needs its own member. It usually goes along with the detail line, which is either the model's name or the `selectModelFirst` text, but a model could carry a name identical to that text. With `startable` compared separately, selecting such a model still enables the button. The button's label needs no member, since within one language it follows from the status, which is compared.

Keeping a button across states is safe only if its handler holds nothing from the old state. The start handler captures just the guarded `controller` pointer and calls `startServing()` on it, which serves whatever model is selected at the time of the click. If the user switches between two models that share a name, the card therefore stays and its button still starts the newly selected one.

The sleep line shows why comparing texts is better than comparing members. `sleepLineText` gives no text for either `idle` or `onBattery`, so a move between those two states currently rebuilds a card that looks the same. With the new lines both give an empty `content.sleep` and the card stays. A move to `preventing` gives a text, so the contents differ and the line appears as before. Likewise, when `measuringDevice` turns true while starting, the detail goes from none to the `llmDeviceMeasuring` text and the card is replaced.

I leave the running card on the full comparison. It receives the whole `HostState`, and which members it reads is its own business, so narrowing the comparison from here would mean guessing. Theme and language changes need a thought too: a render with an equal state already stops before `rebuild` today, so a switch is probably handled by the page around the card. The dot colour and the texts are part of the content, so a state change after such a switch will normally still produce a new card.

A test should render a stopped state with a selected model, keep the pointer from `button()`, render again with `scanning` set, and expect the same pointer. The same holds for a change of `sleep` from `idle` to `onBattery`. Then it should check the other direction: a different model name, a cleared selection, a switch to `starting`, and `measuringDevice` turning true while starting must each show the new content. Going from plain to running and back should also be covered, with `runningCard()` set and then null again.

@@ -1,9 +1,10 @@
 /*
  * Shows the service as one content widget that is replaced whole instead of being updated in
  * place. Each render condenses its input into a snapshot and stops there if it equals the last
- * one. Otherwise the old content is retired and either a running card or a plain card with dot,
- * title, detail and control takes its place. The buttons call the host controller and change
- * nothing here themselves; the card follows when it is rendered with a new state.
+ * one. A plain card (dot, title, detail and control) also stays when the new state would give it
+ * the same content. Otherwise the old content is retired and a running card or a new plain card
+ * takes its place. The buttons call the host controller and change nothing here themselves; the
+ * card follows when it is rendered with a new state.
  */
 #include "app/features/host/service_card.h"
 
@@ -31,6 +32,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the plain card shows: two host states that give equal content need no new card. The
+// button's text is left out, as within one language it follows from the status.
+struct PlainContent {
+    EngineStatus status = EngineStatus::stopped;
+    QColor dot;
+    QString title;
+    std::optional<QString> detail;
+    bool startable = false;  // whether the start button is enabled
+    std::optional<QString> sleep;
+
+    bool operator==(const PlainContent&) const = default;
+};
+
+PlainContent plainContent(const HostState& host, const AppColors& colors, const AppLocalizations& l10n) {
+    PlainContent content;
+    content.status = host.status;
+    content.sleep = sleepLineText(l10n, host.sleep);
+    if (host.status == EngineStatus::stopped) {
+        const std::optional<LocalModel> selected = host.selectedModel();
+        content.dot = colors.muted;
+        content.title = l10n.serviceStopped();
+        content.detail = selected ? selected->name : l10n.selectModelFirst();
+        content.startable = selected.has_value();
+    } else if (host.status == EngineStatus::starting) {
+        const std::optional<LocalModel> model = host.runningModel();
+        content.dot = colors.warning;
+        content.title = l10n.serviceStarting(model ? model->name : QString());
+        if (host.measuringDevice) content.detail = l10n.llmDeviceMeasuring();
+    } else {
+        content.dot = colors.accent;
+        content.title = l10n.serviceRunning(QString());
+        content.detail = placementText(l10n, host);
+        // The dereference is valid because detail was given its value on the line above.
+        if (host.diskBacked) *content.detail += QStringLiteral(" · ") + l10n.serviceDiskBacked();
+    }
+    return content;
+}
+
+// The plain card's frame, which remembers the content it was built for.
+class PlainCard : public SurfaceCard {
+public:
+    PlainCard(const PlainContent& content, QWidget* parent)
+        : SurfaceCard({.padding = QMargins(18, 14, 18, 14)}, parent), m_shown(content) {}
+    const PlainContent& shown() const { return m_shown; }
+
+private:
+    PlainContent m_shown;
+};
+
+}  // namespace
+
 // Nothing is shown yet: the layout stays empty until the first render, which finds no snapshot to
 // match and so builds.
 ServiceCard::ServiceCard(HostController* host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -57,6 +111,12 @@
     }
     if (m_shown == shown) return;
     m_shown = shown;
+    if (!running) {
+        // Much of the host state does not show on the plain card. If the card would come out the
+        // same it stays, so its button keeps the focus and its spinner turns on undisturbed.
+        const auto* current = dynamic_cast<const PlainCard*>(m_content);
+        if (current && current->shown() == plainContent(host, appThemeOf(this).colors, L10nContext::l10n(this))) return;
+    }
     rebuild(host, perf, now);
 }
 
@@ -74,8 +134,8 @@
     m_button = nullptr;
     const AppTheme& theme = appThemeOf(this);
     const AppLocalizations& l10n = L10nContext::l10n(this);
-    // Running without a known model falls through to the plain card, where the last branch of each
-    // choice below gives it a title with no name and a stop button.
+    // Running without a known model falls through to the plain card, where plainContent gives it a
+    // title with no name and the last branch below a stop button.
     if (host.status == EngineStatus::running) {
         if (const std::optional<LocalModel> model = host.runningModel()) {
             m_running = new RunningCard(m_host, *model, host, perf, now, this);
@@ -85,37 +145,19 @@
             return;
         }
     }
-    auto* card = new SurfaceCard({.padding = QMargins(18, 14, 18, 14)}, this);
+    const PlainContent content = plainContent(host, theme.colors, l10n);
+    auto* card = new PlainCard(content, this);
     m_content = card;
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    QColor dot = theme.colors.muted;
-    QString title;
-    std::optional<QString> second;
-    if (host.status == EngineStatus::stopped) {
-        title = l10n.serviceStopped();
-        const std::optional<LocalModel> selected = host.selectedModel();
-        second = selected ? selected->name : l10n.selectModelFirst();
-    } else if (host.status == EngineStatus::starting) {
-        dot = theme.colors.warning;
-        const std::optional<LocalModel> model = host.runningModel();
-        title = l10n.serviceStarting(model ? model->name : QString());
-        if (host.measuringDevice) second = l10n.llmDeviceMeasuring();
-    } else {
-        dot = theme.colors.accent;
-        title = l10n.serviceRunning(QString());
-        second = placementText(l10n, host);
-        // The dereference is valid because second was given its value on the line above.
-        if (host.diskBacked) *second += QStringLiteral(" · ") + l10n.serviceDiskBacked();
-    }
-    row->addWidget(new StatusDot(dot, card), 0, Qt::AlignVCenter);
+    row->addWidget(new StatusDot(content.dot, card), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* titleLabel = styledLabel(card, title, theme.text.titleMedium.withWeight(600));
+    QLabel* titleLabel = styledLabel(card, content.title, theme.text.titleMedium.withWeight(600));
     titleLabel->setObjectName(QStringLiteral("service-title"));
     texts->addWidget(titleLabel);
-    if (second) {
-        QLabel* secondLabel = styledLabel(card, *second, theme.text.bodySmall, LabelTone::muted);
+    if (content.detail) {
+        QLabel* secondLabel = styledLabel(card, *content.detail, theme.text.bodySmall, LabelTone::muted);
         secondLabel->setObjectName(QStringLiteral("service-detail"));
         secondLabel->setWordWrap(true);
         texts->addWidget(secondLabel);
@@ -127,7 +169,7 @@
             keyedButton(card, ButtonKind::filled, l10n.startServing(), QStringLiteral("start-serving"));
         // Starting needs a selected model; without one the button is shown disabled, next to the
         // detail line that asks for a selection.
-        start->setEnabled(host.selectedModel().has_value());
+        start->setEnabled(content.startable);
         connect(start, &QPushButton::clicked, card, [controller] {
             if (controller) detach(controller->startServing(), QStringLiteral("start serving"));
         });
@@ -146,8 +188,8 @@
         m_button = stop;
     }
     card->body()->addLayout(row);
-    if (const std::optional<QString> sleep = sleepLineText(l10n, host.sleep)) {
-        QLabel* line = styledLabel(card, *sleep, theme.text.bodySmall, LabelTone::muted);
+    if (content.sleep) {
+        QLabel* line = styledLabel(card, *content.sleep, theme.text.bodySmall, LabelTone::muted);
         line->setWordWrap(true);
         card->body()->addWidget(line);
     }
